The headless harness cuts off its waits after a fixed real-time timeout. On a slow machine, or under an instrumented build, a healthy app can miss that limit, and the run then looks like a failure. Let whoever starts the process lengthen the timeouts of `wait_ready`, `wait_for_exit` and `call` through the environment variable `HEADLESS_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. Timeouts must never become shorter, and scaling alone must not push a wait beyond 24 hours. An unset or empty variable keeps today's timeouts. Any other value makes `start` fail with an error that quotes it.

Three methods of `HeadlessApp` wait with a limit. `wait_ready` and `wait_for_exit` pass `timeout` straight to `m_changed.wait_for`, and `call` passes it straight to the free function `wait_for` together with the future. The value the caller wrote is therefore exactly the real time that the loop thread gets, however slow the machine is.

What happens at the limit is hard to tell from a genuine fault. `wait_ready` returns `m_ready`, which is still false, `wait_for_exit` returns an empty optional, and `call` returns a default `Answer`. None of these results says that the app was merely slow. An app that would have become ready a few seconds later looks the same as one that hangs.

The speed of the process is a property of the run and not of the individual test. Callers mostly rely on the default of 30 seconds, and the migration bench passes 60 seconds for its exit. Raising those numbers at each call would also make a real hang slower to notice on a fast machine. A factor that the person starting the process sets, and that is normally absent, keeps the ordinary limits tight and relaxes them only where that is needed.

A field in `HeadlessOptions` would be the obvious alternative, but it is the wrong level. Every test that builds its own options would have to fill it in, and the test source does not know whether it runs under instrumentation. An environment variable reaches all harnesses in the process at once, and no call has to change. I name it `HEADLESS_TIMEOUT_SCALE`.

I want a whole number from 1 to 100. The lower bound matters because a factor below 1 would shorten waits and create the very failures that the option is meant to remove. With a factor of at least 1, a test that expects a wait to run out still gets that result if the event truly never comes; it only takes longer. The upper bound of 100 turns the default 30 seconds into 50 minutes, which is ample, and it catches an accidental extra digit or two.

Parsing goes through `std::from_chars`, with a check that it consumed the whole text. For `4` the factor is 4. For `1.5` the parser stops at the dot, so the end check rejects the value instead of quietly using 1. The value `-3` parses as a number but fails the range check, and `abc` fails in the parser itself. An unset variable and an empty one both mean factor 1, because build scripts often export an empty variable when they mean to leave it unset.

A malformed value should not be ignored. Someone who sets `1.5` and sees the same timeouts as before would look for the cause in the app. `start` already returns a `Result`, so it is the natural place to report the problem. For `1.5` the text is `HEADLESS_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5"`. I put the check at the top of `start`, before the harness object exists, so there is nothing to unwind on that path.

I read the variable once per process, into a function-local static. Its initialisation is thread-safe in C++, and `start` triggers it before it creates the harness. Later waits, on whichever thread, then use a plain constant and do not call `std::getenv` while another thread may be changing the environment. It also means that all harnesses in one process share the same factor. The price is that changing the variable after the first `start` has no effect, which suits a setting that describes the run.

The multiplication itself needs some care. The timeout is a caller's value in milliseconds, and a very large one times 100 could overflow, or could yield a deadline that the clock cannot represent. I therefore stop scaling at 24 hours and compare the timeout with 24 hours divided by the factor before I multiply. A timeout that is already longer than 24 hours is returned as it is, because the option must not shorten anything. Zero and negative timeouts are also returned unchanged, so a zero timeout remains a plain poll.

Some values show the effect. Under the present code `wait_for_exit(60s)` gives up after 60 seconds in every environment. With the factor 4 it gives up after 240 seconds, and with the variable unset it still gives up after 60. With the factor 2, a timeout of 20 hours would double to 40 but is held at 24, while a timeout of 30 hours stays at 30.

A longer limit costs nothing when things go well. Both waits on `m_changed` return as soon as their condition holds, and `wait_ready` also returns when `m_ended` is set, so a loop that ends early does not use up the longer time. `call` likewise ends when its future becomes ready. Only a wait whose event does not come takes longer, and that is the trade the person chooses by setting the variable.

`invoke` is different because it hands the future to the caller and has no timeout of its own. There is nothing in it to scale. I state this in its comment, since someone reading `call` next to it may otherwise assume that the factor follows the future. The comment on `wait_for_exit` also needs a small addition, because the timeout that passes there is now the scaled one. The description at the top of the file should explain the variable, as that is where a reader learns how the harness behaves.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the public signatures stay as they are, so existing callers compile unchanged. I keep the factor and the possible error text together in a small struct, with the error as an optional string. That lets `start` ask one question and lets the waits read one number.

A test has to set the variable before the process first calls `start`, so each value needs a process of its own. The useful cases are a valid factor with a short wait for an exit that never comes, where the elapsed time must be at least the scaled timeout, and a malformed value, where `start` must fail and the error must contain the rejected text. A third case with an empty variable should confirm that `start` succeeds. The existing tests run without the variable and should see the same timeouts as they do now.

@@ -4,14 +4,78 @@
  * the loop thread then records run events, readiness and the exit code. Both sides share this
  * state under one mutex, and a condition variable announces each change. stop(), which the
  * destructor calls too, ends the loop, joins the thread and only then shuts the app down.
+ *
+ * The timeouts of wait_ready(), wait_for_exit() and call() are real time. For slow machines and
+ * instrumented builds the environment variable HEADLESS_TIMEOUT_SCALE multiplies them by a whole
+ * number from 1 to 100. It is read once per process, by the first start(); start() fails when the
+ * value is malformed.
  */
 #include "framework/headless/headless_app.h"
 
 #include "framework/app_core.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane::headless {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "HEADLESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Scaling lengthens a wait up to this and no further, which also keeps the product from overflowing.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours{24};
+
+struct TimeoutScale {
+    int factor = 1;
+    std::optional<std::string> error;  // set when the variable holds something else than a factor
+};
+
+TimeoutScale read_timeout_scale() {
+    TimeoutScale scale;
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // Scripts often export an empty variable to mean "not set".
+    if (!value || !*value) return scale;
+
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [parsed_to, code] = std::from_chars(text.data(), end, factor);
+    // A factor below 1 is refused because it would shorten the waits.
+    if (code != std::errc() || parsed_to != end || factor < 1 || factor > kMaxTimeoutScale) {
+        scale.error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, so that every harness of the process waits by the same scale and no wait touches the
+// environment while another thread may be changing it.
+const TimeoutScale& timeout_scale() {
+    static const TimeoutScale scale = read_timeout_scale();
+    return scale;
+}
+
+// The time to wait for a caller's `timeout`; never shorter than `timeout` itself.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Zero or less asks for the present state without waiting, and stays that.
+    if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+    const int factor = timeout_scale().factor;
+    // Compared before multiplying, because the product could overflow.
+    if (timeout >= kLongestScaledWait / factor) return std::max(timeout, kLongestScaledWait);
+    return timeout * factor;
+}
+
+}  // namespace
 
 fw::AppConfig HeadlessOptions::default_config() {
     fw::AppConfig config;
@@ -23,6 +87,10 @@
 }
 
 Result<std::unique_ptr<HeadlessApp>> HeadlessApp::start(fw::Builder builder, HeadlessOptions options) {
+    // Refused before anything is created: a mistyped scale that was ignored would look like an app
+    // that is still too slow.
+    if (const auto& error = timeout_scale().error) return Err(*error);
+
     std::unique_ptr<HeadlessApp> harness(new HeadlessApp());
     harness->m_clock = options.clock ? options.clock : fw::make_real_clock();
     // Writing the chosen clock back makes the builder in loop_main use the same clock as the
@@ -95,14 +163,14 @@
     std::unique_lock lock(m_mutex);
     // Waiting for the end as well keeps a loop that exits before Ready from using up the whole
     // timeout; the result is then false.
-    m_changed.wait_for(lock, timeout, [&] { return m_ready || m_ended; });
+    m_changed.wait_for(lock, scaled(timeout), [&] { return m_ready || m_ended; });
     return m_ready;
 }
 
-// An empty result means that the timeout passed; the loop keeps running.
+// An empty result means that the timeout, after scaling, passed; the loop keeps running.
 std::optional<int> HeadlessApp::wait_for_exit(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [&] { return m_ended; })) return std::nullopt;
+    if (!m_changed.wait_for(lock, scaled(timeout), [&] { return m_ended; })) return std::nullopt;
     return m_exit_code;
 }
 
@@ -137,7 +205,8 @@
     return m_events;
 }
 
-// Usable only until stop(), which clears m_backend.
+// Usable only until stop(), which clears m_backend. The caller waits on the future itself, so the
+// timeout scale has no part in it; call() applies the scale to its own wait.
 std::future<Answer> HeadlessApp::invoke(const std::string& label, std::optional<Url> url,
                                         const std::string& command, const std::string& args_json_text) {
     return m_backend->invoke(label, std::move(url), command, args_json_text);
@@ -146,7 +215,7 @@
 Answer HeadlessApp::call(const std::string& label, std::optional<Url> url, const std::string& command,
                          const std::string& args_json_text, std::chrono::milliseconds timeout) {
     auto future = invoke(label, std::move(url), command, args_json_text);
-    auto answer = wait_for(future, timeout);
+    auto answer = wait_for(future, scaled(timeout));
     // A default Answer stands for no answer within the timeout.
     if (!answer) return Answer{};
     return std::move(*answer);
